When something goes wrong while we run tar, the outcome can be misleading or never arrive. If reading tar's output fails partway, the run carries on as if the output were complete, and it can even wait forever on a tar that nobody reads from any more. A failure to set up tar's input and output redirections goes unnoticed. When a signal ends tar, the message does not say which one.

Such a run should end promptly with a failure that states the cause, and leave no tar process behind. Successful runs and ordinary tar errors should behave as they do today.

The trouble sits in the code that runs tar, on our side of the pipes. Tar's own errors are handled: it writes a line, exits with a nonzero status, and complaint turns that line into the failure text. What is handled badly is a failed system call in the parent between setting up the spawn and collecting the exit status.

The clearest case is in drain. When poll fails with anything other than EINTR, drain does a bare return, and since it returns void, runTar has no way to learn that the reading stopped early. A read that fails is treated exactly like end of file, because the condition n == 0 || errno != EINTR sets the descriptor to -1 in both situations. Either way, runTar goes on to waitpid with whatever text had arrived so far.

Two outcomes follow. If tar has little left to write, it exits with status 0 and the run counts as a success with its output cut short. If tar still has more to write than the pipe can hold, it blocks in its write. The parent has closed only its write ends by then, so the read ends stay open, tar never gets a broken pipe, and waitpid never returns.

Take a poll that fails with ENOMEM on its first call while tar lists a small archive. Under the present lines finished.out is empty, the status is 0, and the listing looks like that of an archive without members. With the new lines the same run gives the failure "cannot read tar's output: Cannot allocate memory". For a listing larger than the pipe's capacity, the present lines hang, while the new ones give that same failure.

So drain has to return a Result<void, std::string>, which is already the way this code reports failures. End of file and a failed read become separate branches: n == 0 retires the descriptor, an error other than EINTR returns a failure, and EINTR still falls through to another round of the loop. I want no partial success here, because a caller could not tell a short listing from a complete one.

Returning early from runTar raises the question of what happens to the child. Simply returning would close the pipes through their destructors, and tar would probably die of a broken pipe at its next write, but it would stay a zombie until somebody waits for it. During an extraction it may write nothing at all and keep unpacking after the caller has been told of a failure. The child therefore has to be stopped and waited for on that path.

Pipe already owns its descriptors and releases them in its destructor, so a small Child class that owns the pid in the same way fits well. If it is destroyed before the child has been waited for, it sends SIGKILL and reaps the process. An explicit kill next to the early return would also work today, but it would miss an exception: append in drain can throw std::bad_alloc, and then only a destructor runs. SIGKILL is the right signal because the destructor then waits, and a signal that tar could ignore or handle slowly would bring the hang back.

The waitpid loop moves into Child::wait with its EINTR retry and its "lost track of tar: " text intact. One detail matters there: wait sets m_pid to -1 before it calls waitpid. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, the pid may already belong to some other process, and the destructor must not send a signal to it.

The second gap is before the spawn. The posix_spawn_file_actions functions return an error number, and all of these results are dropped. If adding the dup2 for STDOUT_FILENO fails with ENOMEM, tar still starts, but it inherits our standard output and prints its listing there. The pipe then reaches end of file with nothing in it, and an exit status of 0 again gives an empty success.

I could check each of the four calls in runTar, but each check would also need to destroy the actions object before returning, and only when its init had succeeded. A Redirections class that keeps the first error number keeps that bookkeeping in one place. It skips later additions after an error, and runTar asks for error() once before posix_spawnp. Since both sources deliver an error number, they can share the variable spawned and the existing "cannot start tar: " message, and in the example above the caller gets "cannot start tar: Cannot allocate memory".

The third gap is the text for a signal. finished.status is -1 for every signal, and complaint says "tar was stopped by a signal." without naming it, although WTERMSIG has the number at hand. A tar that is killed by the kernel for lack of memory and one that crashes read the same. I add the signal number to Finished and let complaint print the number with its strsignal description, so a silent tar ended by SIGKILL gives "tar was stopped by signal 9 (Killed)." on Linux.

The order in complaint also matters. At present any line on the error output is returned before the status is looked at, so a harmless warning written earlier hides the fact that a signal ended tar. I check for the signal first and keep the line as additional information. With status -1, signal 9 and the error output "tar: a/b: odd time stamp", the present lines return just that line, and the new ones return "tar was stopped by signal 9 (Killed) after saying: tar: a/b: odd time stamp". A nonzero exit keeps its text: status 2 with "tar: a.tgz: Cannot open" still gives that line, and status 2 without any text still gives "tar ended with status 2."

The signatures of the public functions do not change, and the installer that calls members and extract already handles a failed Result. What a caller can notice is a failure where there used to be a false success or a hang, and the more precise signal text. A failure in the middle of an extraction can leave some files in the target folder, but a tar that gives up on its own can do that too, so callers probably already have to cope with it. The comments on Finished, drain and complaint, as well as the opening one, need to describe the new behaviour.

For tests, the easiest part to pin down is the signal: a small stand-in script named tar, placed first on PATH, can send SIGKILL to itself with and without writing a line first, and the test can check both texts. The same trick with exit status 2 guards the unchanged messages. A failing poll or read is hard to provoke from outside, so that path probably has to rest on review, unless the project already has a way to replace system calls in tests. A listing well above 64 KiB is still worth a test, because it proves that the rewritten loop reads through many rounds without losing anything.

@@ -2,9 +2,10 @@
  * Runs the system's tar as a child process to list or unpack a gzip-compressed archive, and turns
  * its outcome into a Result. Both public calls go through runTar, which spawns tar with standard
  * input on /dev/null and its output and error output on two pipes. It then reads both pipes to
- * their end with drain and waits for the child. A nonzero exit status becomes a failure whose text
- * comes from complaint, and a listing is split into member names line by line. staysInside only
- * inspects a name, so it can vet a listing before extract unpacks anything.
+ * their end with drain and waits for the child. If a step on this side fails, the run is given up:
+ * Child stops tar, and the failure names the step. A nonzero exit status or a signal becomes a
+ * failure whose text comes from complaint, and a listing is split into member names line by line.
+ * staysInside only inspects a name, so it can vet a listing before extract unpacks anything.
  */
 #include "services/update/TarArchive.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 namespace tovrin::TarArchive {
 namespace {
 
-// What one tar run left behind: its exit status and everything it wrote on its output and its
-// error output.
+// What one tar run left behind: how it ended and everything it wrote on its output and its error
+// output.
 struct Finished {
     int status = -1; // the exit status; -1 when a signal ended it
+    int signal = 0;  // the signal that ended it; 0 when it exited by itself
     std::string out;
     std::string err;
 };
@@ -59,16 +62,74 @@
     std::array<int, 2> m_ends{-1, -1};
 };
 
-// Reads both pipes to their end together, so that a child filling one never blocks on it.
-void drain(Pipe& out, Pipe& err, Finished& finished) {
+// Collects what the child's standard streams are connected to. The calls behind it return their
+// error number; the first one is kept and later additions are skipped, so error() is asked once.
+class Redirections {
+public:
+    Redirections() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    ~Redirections() {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    void open(int target, const char* path, int flags) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0);
+    }
+    void duplicate(int source, int target) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_error;
+    bool m_initialized;
+};
+
+// Owns a running child until it has been waited for. A child that is given up before that is
+// killed and reaped, so neither an early return nor an exception leaves it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Gives the raw wait status. The pid is let go first: after a failed wait it may belong to
+    // another process, which the destructor must not kill.
+    Result<int, std::string> wait() {
+        using R = Result<int, std::string>;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        // Retries only when a signal interrupts the wait; any other failure gives up.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return R::failure(std::string("lost track of tar: ") + std::strerror(errno));
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads both pipes to their end together, so that a child filling one never blocks on it. Fails
+// when either cannot be read to its end; what was collected by then is incomplete.
+Result<void, std::string> drain(Pipe& out, Pipe& err, Finished& finished) {
+    using R = Result<void, std::string>;
     std::array<pollfd, 2> fds{pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&finished.out, &finished.err};
     std::array<char, 65536> buffer{};
-    // An end is set to -1 once it reaches end of file or fails, so the loop ends when both have.
+    // An end is set to -1 once it reaches end of file, so the loop ends when both have.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return R::failure(std::string("cannot read tar's output: ") + std::strerror(errno));
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll ignores a negative descriptor, so a finished pipe drops out; zero revents means
@@ -77,10 +138,13 @@
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0)
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 fds[i].fd = -1;
-        }
-    }
+            else if (errno != EINTR)
+                return R::failure(std::string("cannot read tar's output: ") + std::strerror(errno));
+        }
+    }
+    return {};
 }
 
 // The arguments come without the program name, which is put in front as argv[0].
@@ -98,35 +162,40 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+    Redirections redirections;
+    redirections.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirections.duplicate(out.write(), STDOUT_FILENO);
+    redirections.duplicate(err.write(), STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawnp looks tar up on PATH and returns its error number instead of setting errno,
-    // hence strerror(spawned) below.
-    const int spawned = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp looks tar up on PATH. Like the redirections, it returns its error number instead
+    // of setting errno, hence strerror(spawned) below.
+    int spawned = redirections.error();
+    if (spawned == 0)
+        spawned = ::posix_spawnp(&pid, "tar", redirections.get(), nullptr, argv.data(), environ);
     // The parent closes its write ends before draining; while it held them, the pipes would never
     // reach end of file and drain would wait forever.
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) return R::failure(std::string("cannot start tar: ") + std::strerror(spawned));
 
+    Child child(pid);
     Finished finished;
-    drain(out, err, finished);
-    int status = 0;
-    // Retries only when a signal interrupts the wait; any other failure gives up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return R::failure(std::string("lost track of tar: ") + std::strerror(errno));
-    }
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reader tar could block on a full pipe, so a failed drain must not wait for it to
+    // end by itself; returning here lets child stop it.
+    if (auto drained = drain(out, err, finished); !drained) return R::failure(drained.error());
+    const auto waited = child.wait();
+    if (!waited) return R::failure(waited.error());
+    const int status = waited.value();
+    if (WIFEXITED(status))
+        finished.status = WEXITSTATUS(status);
+    else
+        finished.signal = WTERMSIG(status);
     return finished;
 }
 
 // tar's first line on its error output, which names the cause (later ones tell that it gave up); its
-// exit status when it said nothing.
+// exit status when it said nothing. When a signal ended tar, the signal is the cause and comes first,
+// since the line may be no more than an earlier warning.
 std::string complaint(const Finished& finished) {
     // Example: "\n tar: a.tgz: Cannot open\ntar: Error is not recoverable" gives "tar: a.tgz:
     // Cannot open".
@@ -134,8 +203,13 @@
     while (!text.empty() && (text.front() == '\n' || text.front() == ' '))
         text.remove_prefix(1);
     text = text.substr(0, text.find('\n'));
+    if (finished.status < 0) {
+        const std::string stopped = "tar was stopped by signal " + std::to_string(finished.signal) + " (" +
+                                    ::strsignal(finished.signal) + ")";
+        if (text.empty()) return stopped + ".";
+        return stopped + " after saying: " + std::string(text);
+    }
     if (!text.empty()) return std::string(text);
-    if (finished.status < 0) return "tar was stopped by a signal.";
     return "tar ended with status " + std::to_string(finished.status) + ".";
 }
 
